The sparse solver can factorise into a result object that already holds other factors, overwriting it while reusing its storage. The tests check inertia and solutions only on results that start out empty, so a count or factor entry left over from an earlier matrix would go unnoticed. Callers who refactorise depend on this. Please cover repeated factorisation into one result: new values on the same pattern, alternating between a matrix that delays pivots and one that does not, and a switch between patterns of different sizes. Inertia, delay count and refined solutions should be right each time.

The inertia test builds a new Numeric for each combination of case, ordering and nemin: `const zeb::sparse::Numeric f = zeb::sparse::factor(c.m.a, c.m.v, s, 0.01, 1e-13)`. That five-argument form is an inline wrapper in the solver's header, which declares an empty Numeric and passes it to the six-argument form. The header says of the latter that `out` is overwritten and its storage reused, so that refactorisations of one pattern allocate nothing new. With an empty object on every call, the first half of that promise is never put to the test.

The risk is concrete, because Numeric carries counters (`num_pos`, `num_neg`, `num_zero`, `num_delay`), per-pivot arrays (`d`, `dsub`, `two`), the fronts' rows and blocks of L, and a Scratch of working storage. Each of these has to be reset or rewritten for the next matrix. An omission there does no harm on a fresh object, whose counters start at zero and whose vectors start empty, or with a single 0 in `row_start` and `l_start`. It gives wrong answers only on the second use.

Take the 10 x 10 grid Laplacian less 3.99 I, followed by the unshifted one, in the same Numeric. The closed form gives the first an inertia of (55, 45, 0): ten eigenvalues equal 4 before the shift, and the other ninety lie symmetrically about 4. The second is positive definite, so its inertia is (100, 0, 0). If the counters were not cleared, the second factorisation would report (155, 45, 0). The present check compares `inertia(f)` with `want` on a new object, so it would still pass. The new test makes the same comparison on the used object and would fail.

These two matrices suit the purpose because they share a pattern, so one Symbolic serves both, and that is the refactorisation the header describes. They also differ in pivoting. In natural order with nemin 1, the shifted matrix has a diagonal of about 0.01 beside entries of -1, so its first column fails the 0.01 threshold and is delayed. The definite one is diagonally dominant and stays so under elimination, hence every column passes and `num_delay` must be exactly 0. Going round twice also covers the return from a factorisation without delays to one that needs more room in the parent fronts.

A change of pattern is the other case. I use the random matrix of order 300, then the saddle point with 64 + 30 = 94 unknowns, then the random one again, each with its own Amd analysis and nemin 8. Shrinking leaves old data beyond the end of the new factors, and growing again asks for more than the last factorisation used. The saddle point's inertia should be (64, 30, 0), but I compare every step with `dense_inertia`, so that one check serves all of them.

Inertia alone is not enough, since a stale entry in L or `dsub` could leave the counts right and the solution wrong. The inertia test already has a suitable solution check: it takes x with entries cos(i), forms b, solves with up to 10 refinement steps and requires a scaled residual below 4.0. I move those steps into a helper, `refined_residual`, and call it from both tests, which keeps the right-hand side, the step count and the bound the same. Copying the block would let the two versions drift apart.

I considered keeping one Numeric across all the cases of the inertia test, but a failure there could then come from the pivoting or from the reuse, and the fresh-object check would be lost. I also considered comparing the used object's arrays with a fresh one's, element by element. The header does not promise identical rounding, nor that the vectors are trimmed, so such a check could fail on correct code. For the same reason I leave `num_two` alone: where both a 1x1 and a 2x2 pivot pass, the header does not say which is taken.

The thresholds stay at u = 0.01 and `small` = 1e-13, as in the inertia test, and `dense_inertia` gets the same 1e-13. A trace gives the round or the matrix order of a step that went wrong. The comment at the top should say that factors are checked in both fresh and used storage.

@@ -5,8 +5,9 @@
 // the closed form (shifted Laplacians: eigenvalues 4 - 2 cos(i pi/(k+1)) -
 // 2 cos(j pi/(k+1)) on a k x k grid; saddle points [H B'; B 0] with H
 // positive definite and B of full row rank: H's size positive, B's rows
-// negative), with solutions checked by their scaled residuals; the
-// scalings by properties that do not depend on how they are computed.
+// negative), with solutions checked by their scaled residuals, in fresh
+// storage and in storage that held other factors; the scalings by
+// properties that do not depend on how they are computed.
 #include <gtest/gtest.h>
 #include <suitesparse/cholmod.h>
 
@@ -216,6 +217,18 @@
   }
   const double anorm = *std::max_element(rows.begin(), rows.end());
   return r / (anorm * xnorm + bnorm) / 2.220446049250313e-16;
+}
+
+// The residual (as above) of the refined solution with the factors f, for
+// the right-hand side that belongs to x_i = cos(i).
+double refined_residual(const Matrix& m, const zeb::sparse::Symbolic& s,
+                        const zeb::sparse::Numeric& f) {
+  std::vector<double> x(size_t(m.a.n));
+  for (size_t i = 0; i < x.size(); ++i) x[i] = std::cos(double(i));
+  const std::vector<double> b = m.times(x);
+  std::vector<double> y = b;
+  zeb::sparse::solve_refined(m.a, m.v, s, f, y, 10);
+  return residual(m, y, b);
 }
 
 // log10 of each row's largest |entry| of S A S (rows with entries), and
@@ -365,13 +378,34 @@
         const zeb::sparse::Numeric f = zeb::sparse::factor(c.m.a, c.m.v, s, 0.01, 1e-13);
         EXPECT_EQ(inertia(f), want);
         if (c.zero > 0) continue;
-        std::vector<double> x(size_t(c.m.a.n));
-        for (size_t i = 0; i < x.size(); ++i) x[i] = std::cos(double(i));
-        const std::vector<double> b = c.m.times(x);
-        std::vector<double> y = b;
-        zeb::sparse::solve_refined(c.m.a, c.m.v, s, f, y, 10);
-        EXPECT_LT(residual(c.m, y, b), 4.0);
+        EXPECT_LT(refined_residual(c.m, s, f), 4.0);
       }
+  }
+}
+
+// One Numeric for many factorisations: nothing of the earlier ones is left
+// in the counts or the factors, for new values on one pattern (with delays
+// and, diagonally dominant, without) and for patterns of other sizes.
+TEST(SparseFactor, UsedStorageIsOverwritten) {
+  const Matrix shifted(100, laplacian(10, 2, 3.99)), definite(100, laplacian(10, 2)),
+      small = saddle(8, 30), large = random_sparse(300, 3, 0.3, 1);
+  zeb::sparse::Numeric f;
+  const auto check = [&](const Matrix& m, const zeb::sparse::Symbolic& s) {
+    zeb::sparse::factor(m.a, m.v, s, 0.01, 1e-13, f);
+    EXPECT_EQ(inertia(f), dense_inertia(m, 1e-13));
+    EXPECT_LT(refined_residual(m, s, f), 4.0);
+  };
+  const zeb::sparse::Symbolic s = zeb::sparse::analyse(shifted.a, Ordering::Natural, 1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    check(shifted, s);
+    EXPECT_GT(f.num_delay, 0);
+    check(definite, s);
+    EXPECT_EQ(f.num_delay, 0);
+  }
+  for (const Matrix* m : {&large, &small, &large}) {
+    SCOPED_TRACE(m->a.n);
+    check(*m, zeb::sparse::analyse(m->a, Ordering::Amd, 8));
   }
 }
 
